A wall's window and door lists should stay correct whatever order the calls come in. Today, attaching the same opening twice lists it twice, and an element that is neither window nor door is treated as a door. Attaching or detaching also opens the owner wall for change even when its list ends up the same, which can cost a needless copy of a shared wall.

Wanted: an opening already listed is not listed again, attach and detach ignore other element types, and a wall whose list would not change is left untouched. List order and the stored format stay as they are.

The list of a wall's windows or doors lives in the wall's memo as raw Guid bytes, under a key that listField computes. attachOpening appends to those bytes and detachOpening filters them. Each function finds the owner, opens the wall and handles the bytes by itself, so the rules of the list are spread over two bodies and a key function. The three weaknesses I want to fix all come from that.

The first is in attachOpening. It calls operator[] on the memo's blocks and appends the opening's Guid without looking at what is already there. Take a wall whose window list is A, and attach A again: the present lines leave A, A. A reader of the memo then counts two windows where one stands. Detaching A later takes out both copies, so the list repairs itself only when the opening leaves.

The second is the fallback in listField. Its condition asks only whether the type code equals WindowTypeCode, and every other code gets the door field. An element with type code 44, which is neither a window (4) nor a door (5), would therefore be appended to the door list if the bytes read as its owner Guid happened to name a wall. At least one caller checks the type before it attaches, so this is probably rare, but a wrong type should not silently mean door.

The third is the order of work. Both functions call elements.edit before they know whether anything will change. ElementStore shares elements between copies so that an undo step costs what the step changes, and edit copies an element that another store still shares. detachOpening opens the wall and only then checks whether it has a list at all. When there is no list it returns, having possibly copied the wall for nothing.

The same happens when the list exists but does not hold the opening. With a list of B, C and a detach of A, the present loop builds B, C again and assigns it back. The result is equal, but the wall has been opened for change. Under the new lines the wall is only read, the removal finds nothing, and edit is never called.

I considered patching each function separately: a search before the append, and a const lookup before the edit in detachOpening. That would fix the symptoms, but it would leave two copies of the sequence that finds the wall, decodes the list, decides and writes back. The next rule about the lists would again have to be written twice, so I prefer to rewrite the list handling around one helper.

The helper, changeOwnerList, takes the store, the opening and a callable. It works out the list key and the owner wall, decodes the list into a vector of API_Guid, and hands that vector to the callable. Only when the callable answers true does it ask the store for the wall for change and write the bytes. Attach then becomes a search and a push_back, and detach becomes a std::erase whose count says whether anything went.

For the key I replace the conditional with a small table that pairs each type code with its memo field. listField looks the code up there and answers an empty optional for any other code. dropOpeningLists can walk the same table instead of naming the two kinds itself, so the kinds are written down once. It still erases the window and door blocks, and erasing an absent key still changes nothing.

Order and format have to stay exactly as they are, because the memo is handed out to modules and probably saved too. Decoding keeps the Guids in sequence, push_back puts a new one at the end as the append did, and std::erase keeps the order of the rest. Writing assigns the vector's raw bytes, the same representation as before. A list that becomes empty still has its block erased, so a wall without openings of a kind has no list.

Lists that already contain duplicates need care. I do not clean them up on attach: if A, A, B is stored and A is attached, A is found and the wall stays untouched. Detaching A removes both copies, as the present loop does, and leaves B. Quietly rewriting a list while attaching something already listed would work against leaving an unchanged wall alone.

Bytes that do not make up a whole Guid at the end of a block are the other edge case. The present loop in detachOpening stops before them, and the division by sizeof(API_Guid) leaves them out in the same way. The difference is that a detach which finds nothing no longer trims them, since it writes nothing. I skip the memcpy when the vector is empty, because its data pointer may then be null.

Pointer lifetime also matters. The wall found by ownerWall belongs to the version of the store that was read, and edit may replace it with a copy. So I copy the owner Guid out before the call and use only the blocks reached through the pointer edit returns. The opening is not read after that call either, whereas the present attachOpening still reads its Guid and type afterwards.

Callers need no change. Both functions keep their signatures and still return nothing, and a first attach or an ordinary detach leaves the same bytes as today. The search makes attach linear in the number of openings of that kind in the wall, but copying the decoded list is linear as well, and a wall holds few enough openings that this is not worth an index.

Tests should pin down a few things. Attaching windows A and B and then A again must leave the window block as A, B, and detaching A must leave B. Detaching the last window must remove the block. An element of another type whose bytes name a wall as owner must leave the door list alone. For the untouched wall, a test can copy the store, detach an opening that is not listed, and check that find on both stores still returns the same StoredElement pointer for the wall.

@@ -1,14 +1,17 @@
 /*
  * Keeps windows and doors tied to their owner walls in an element store. An opening names its wall
  * by owner Guid. attachOpening and detachOpening keep a per-kind list of opening Guids as raw
- * bytes in that wall's memo, keyed by the memo field offset for windows or doors. openingsOf
+ * bytes in that wall's memo, keyed by the memo field offset for windows or doors. An opening
+ * already listed is not listed again, and the wall is changed only when its list is. openingsOf
  * instead asks the store which elements the wall holds. placeOpening has to set the owner Guid
- * before attachOpening can find the list, and attach and detach do nothing unless that Guid
- * resolves to a wall in the store.
+ * before attachOpening can find the list, and attach and detach do nothing unless the element is a
+ * window or door and that Guid resolves to a wall in the store.
  */
 #include "OpeningParts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "RecordFields.h"
 #include "WallParts.h"
@@ -17,11 +20,22 @@
 
 namespace {
 
-// The memo block key for an opening kind is the byte offset of its Guid list field in
-// API_ElementMemo; any type code other than a window falls to the door list.
-uint32_t listField(uint32_t typeCode) {
-    return static_cast<uint32_t>(typeCode == WindowTypeCode ? offsetof(API_ElementMemo, windowGuids)
-                                                            : offsetof(API_ElementMemo, doorGuids));
+// The kinds of opening a wall lists, each with the key of the memo block that holds its list: the
+// byte offset of the kind's Guid list field in API_ElementMemo.
+struct ListedKind {
+    uint32_t typeCode;
+    uint32_t field;
+};
+constexpr ListedKind ListedKinds[] = {
+    {WindowTypeCode, static_cast<uint32_t>(offsetof(API_ElementMemo, windowGuids))},
+    {DoorTypeCode, static_cast<uint32_t>(offsetof(API_ElementMemo, doorGuids))},
+};
+
+// The key of the list for elements of the type; none for a type that is neither window nor door.
+std::optional<uint32_t> listField(uint32_t typeCode) {
+    for (const ListedKind& kind : ListedKinds)
+        if (kind.typeCode == typeCode) return kind.field;
+    return std::nullopt;
 }
 
 // Gives the owner only when it is in this store and is a wall, and null otherwise, so a dangling
@@ -29,6 +43,33 @@
 const StoredElement* ownerWall(const ElementStore& elements, const StoredElement& opening) {
     const StoredElement* owner = elements.find(partOf<HostJoineryElement>(opening.record).ownerGuid);
     return owner != nullptr && owner->head().typeCode == WallTypeCode ? owner : nullptr;
+}
+
+// Hands the owner wall's list for the opening's kind to `change` as Guids, in their order, and
+// writes it back when `change` answers true. Does nothing for an element that is neither window
+// nor door, or that has no owner wall in the store.
+template <class Change>
+void changeOwnerList(ElementStore& elements, const StoredElement& opening, Change&& change) {
+    const std::optional<uint32_t> field = listField(opening.head().typeCode);
+    const StoredElement* wall = ownerWall(elements, opening);
+    if (!field || wall == nullptr) return;
+    std::vector<API_Guid> guids;
+    if (const auto list = wall->memo.blocks.find(*field); list != wall->memo.blocks.end()) {
+        // Bytes after the last whole Guid name no opening.
+        const std::string& bytes = list->second.bytes;
+        guids.resize(bytes.size() / sizeof(API_Guid));
+        if (!guids.empty()) std::memcpy(guids.data(), bytes.data(), guids.size() * sizeof(API_Guid));
+    }
+    if (!change(guids)) return;
+    // edit() copies a wall that another store shares, so it waits until the list is known to change.
+    const API_Guid owner = wall->guid();
+    StoredBlocks& blocks = elements.edit(owner)->memo.blocks;
+    // A wall without openings of the kind has no list.
+    if (guids.empty())
+        blocks.erase(*field);
+    else
+        blocks[*field].bytes.assign(reinterpret_cast<const char*>(guids.data()),
+                                    guids.size() * sizeof(API_Guid));
 }
 
 } // namespace
@@ -82,8 +123,8 @@
 // Erasing a key that is not there changes nothing, so a memo without lists passes through
 // unchanged.
 void dropOpeningLists(StoredMemo& memo) {
-    memo.blocks.erase(listField(WindowTypeCode));
-    memo.blocks.erase(listField(DoorTypeCode));
+    for (const ListedKind& kind : ListedKinds)
+        memo.blocks.erase(kind.field);
 }
 
 std::string openingPlacementProblem(const ElementStore& elements, const StoredElement& opening) {
@@ -107,37 +148,19 @@
 }
 
 void attachOpening(ElementStore& elements, const StoredElement& opening) {
-    const API_Guid owner = partOf<HostJoineryElement>(opening.record).ownerGuid;
-    if (ownerWall(elements, opening) == nullptr) return;
-    // The wall is fetched for change only after ownerWall has found it.
-    StoredElement* wall = elements.edit(owner);
-    const API_Guid guid = opening.guid();
-    // operator[] makes the list block on first use; appending the Guid's raw bytes keeps insertion
-    // order, and a repeated attach adds a second copy.
-    wall->memo.blocks[listField(opening.head().typeCode)].bytes.append(reinterpret_cast<const char*>(&guid),
-                                                                       sizeof guid);
+    // A new opening goes to the end, which keeps insertion order; one already listed stays where it is.
+    changeOwnerList(elements, opening, [&](std::vector<API_Guid>& guids) {
+        if (std::find(guids.begin(), guids.end(), opening.guid()) != guids.end()) return false;
+        guids.push_back(opening.guid());
+        return true;
+    });
 }
 
 void detachOpening(ElementStore& elements, const StoredElement& opening) {
-    if (ownerWall(elements, opening) == nullptr) return;
-    StoredElement* wall = elements.edit(partOf<HostJoineryElement>(opening.record).ownerGuid);
-    auto list = wall->memo.blocks.find(listField(opening.head().typeCode));
-    if (list == wall->memo.blocks.end()) return;
-    const std::string& bytes = list->second.bytes;
-    std::string kept;
-    kept.reserve(bytes.size());
-    // Keeps every whole Guid that differs from this opening's, so all copies of it go and the rest
-    // keep their order.
-    for (size_t at = 0; at + sizeof(API_Guid) <= bytes.size(); at += sizeof(API_Guid)) {
-        API_Guid guid;
-        std::memcpy(&guid, bytes.data() + at, sizeof guid);
-        if (!(guid == opening.guid())) kept.append(bytes, at, sizeof guid);
-    }
-    // A wall without openings of the kind has no list.
-    if (kept.empty())
-        wall->memo.blocks.erase(list);
-    else
-        list->second.bytes = std::move(kept);
+    // All copies of the opening's Guid go, and the rest keep their order.
+    changeOwnerList(elements, opening, [&](std::vector<API_Guid>& guids) {
+        return std::erase(guids, opening.guid()) != 0;
+    });
 }
 
 // Goes by what the store reports the wall holds, not by the memo lists, and keeps only windows and
